The number readers of TextLines sometimes blame the wrong thing. A whole number too big for 32 bits, such as 3000000000, is reported as not being a number, although it should raise RangeError and name the allowed range, as 300 already does in a 0..255 field. Whole-number fields also advise writing decimals with a point, and the author who follows that advice gets the next error. The hint about bare LF line ends appears even when the first such line end comes after the failing line. Please make these errors name the real cause, so that authors mend the right thing.

NextInteger gets its value from ParseInteger, whose contract covers only the signed 32-bit range. For anything else it returns nullopt, so "3000000000" and "abc" look the same to the caller. NextInteger turns every nullopt into a ConversionError built by NotANumber, and the range check below it never sees the large number. The class promises RangeError for a number outside the bounds and ConversionError for text that is no number, so a large whole number currently breaks that promise.

The effect is easy to see with bounds 0 and 255. The text "300" parses, fails the comparison with maximum and gives a RangeError that ends in 0..255. The text "3000000000" gives a ConversionError saying that '3000000000' is not a valid number. With the new check it gives a RangeError that shows 3000000000 and the same 0..255.

I keep ParseInteger as the one that decides which values are accepted, and look at the text again only after it has refused. IsIntegerBeyond32Bits answers one narrow question: is this an optional sign followed by digits, with a value outside 32 bits? It does not return true merely because the text consists of digits. If ParseInteger ever refused a small number for some reason of its own, calling that number out of range would be a new wrong message, so the magnitude is really compared.

The limits need care because they are not symmetric. The text "-2147483648" is still a 32-bit value, while "2147483648" is not, so the magnitude is compared with a limit that depends on the sign. std::from_chars into an int64_t gives that magnitude, and when it reports result_out_of_range the number has outgrown even 64 bits, which settles the question as well. The digits are checked before that call, because from_chars stops quietly at the first other character and would take "3000000000x" for a number. A doubled sign such as "+-3000000000" also fails the digit check and stays a ConversionError.

The message cannot use std::to_string for such a number, because there is no value to print. NextFloat already shows the written text through QuotedText with kShownChars when a number is too large for a float, so I do the same here. I trim the blanks first, since ParseInteger allows them around a number and they would look odd in front of the range text. A number of a hundred digits is then cut like any other long text.

NextInteger takes int64_t bounds, so in principle a caller could ask for a maximum above 32 bits and be told that a number inside those bounds is out of range. The preset and sequence readers ask for 0..UINT8_MAX or INT32_MIN..INT32_MAX, so this does not arise today. Widening the accepted values would be a different change, and I would rather state the assumption in a comment than start accepting numbers that are refused now.

The exception type does change for these numbers, and that is the part callers can notice. Both error types derive from std::runtime_error, and the same readers already meet RangeError from NextInteger with a 0..UINT8_MAX field and from NextFloat. They probably handle both types alike, but it is worth checking that no handler around the demo length catches ConversionError alone, because a field with the full 32-bit range could not raise RangeError before.

The second problem is the comma hint. NotANumber adds kMsgCommaSeparator whenever it has no byte order mark to name, the text has a comma and ParseReal accepts it once the commas are points, and it does so for both readers. For NextFloat and "2,9280" this is right, since "2.9280" reads. For NextInteger and "3,5" it sends the author to "3.5", which a whole-number field refuses too. After the change NextInteger still raises ConversionError for "3,5" and quotes the text, but without that advice.

NotANumber does not know which reader called it. A third parameter would be the obvious route, but it is a member function, so its declaration would have to change as well. Moving the comma check into NextFloat needs nothing of the kind and puts the hint where a decimal is actually expected. The rule that only one of these causes is named has to survive the move. NextFloat therefore checks byteOrderMark_ first, and a text that itself begins with a byte order mark does not parse as a real even after its commas are swapped. At the end of the file the text is empty, so no comma is found.

The third problem is bareLineFeeds_, which describes the whole file, while the error concerns one line. Take the content "abc\r\n1\n2\r\n" and call NextFloat once. The failure is in line 1, which ends properly, yet kMsgBareLineFeeds is added because of the LF after the 1. A bare LF can cause a failure by lengthening the line being read, or by swallowing a line earlier on so that the following fields shift. One that lies beyond the cursor can do neither.

So the hint now also requires a bare LF in the content before position_. When NotANumber runs, Next has already moved the cursor past the failing line, so an LF inside that line counts: "1\n2\r\n" keeps its hint. At the end of the file the cursor stands at the end of the content, so a file that runs out of lines because of its LFs keeps the hint too. The constructor's scan becomes HasBareLineFeed, so the flag and the new check share one definition of bare, including the LF at offset 0. The flag is tested first, which spares files with sound line ends the second scan, and that scan runs only while an error is being built.

Tests should pin the type and text for "3000000000", "-2147483649" and a number beyond 64 bits, and check that "2147483647" and "-2147483648" still read under the full 32-bit bounds. They should also check "3,5" through both readers, since NextFloat must keep the comma hint and NextInteger must not give it. For line ends, one case needs the bare LF after the failing line, one inside it, one in an earlier line, and one where the file ends early.

@@ -3,11 +3,14 @@
  * lineNumber_) that Next advances and SkipComments may rewind. The number readers build on Next,
  * and on failure they throw messages that start with "path:line: ". Those messages explain common
  * causes of bad input: bare LF line ends, a byte order mark, or a comma used as the decimal point.
- * The flags for these causes are found once, when the object is constructed.
+ * The flags for the first two are found once, when the object is constructed. A bare LF is named
+ * only when one stands before the cursor, and a comma only where a decimal may stand.
  */
 #include "scene/text_lines.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "scene/decimal_text.h"
 #include "scene/errors.h"
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr size_t kShownChars = 40;  // of a bad line, in its message
+constexpr std::string_view kBlanks = " \t";
+
+// Whether text holds an LF without a CR right before it; an LF at offset 0 counts as bare.
+bool HasBareLineFeed(std::string_view text) {
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return true;
+  return false;
+}
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text, already trimmed, is a whole number outside the signed 32-bit range, such as
+// "3000000000". ParseInteger gives nullopt for it, just as for text that is no number.
+bool IsIntegerBeyond32Bits(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int64_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // A number that even 64 bits cannot hold is beyond 32 bits all the same.
+  if (result.ec == std::errc::result_out_of_range) return true;
+  return magnitude > (negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX});
+}
 }  // namespace
 
 std::string TextLines::FromFile(const std::string& path, std::optional<TextLines>& lines, int* errorCode,
@@ -33,9 +64,7 @@
   const size_t endOfFile = content_.find('\x1A');
   if (endOfFile != std::string::npos) content_.resize(endOfFile);
   byteOrderMark_ = content_.starts_with("\xEF\xBB\xBF");
-  // The scan stops at the first LF that has no CR before it; an LF at offset 0 counts as bare.
-  for (size_t at = content_.find('\n'); at != std::string::npos && !bareLineFeeds_; at = content_.find('\n', at + 1))
-    bareLineFeeds_ = at == 0 || content_[at - 1] != '\r';
+  bareLineFeeds_ = HasBareLineFeed(content_);
 }
 
 std::string_view TextLines::Next() {
@@ -90,15 +119,15 @@
   std::string message =
       Where() + (atEnd ? std::string(kMsgFileEndsEarly) : "'" + QuotedText(text, kShownChars) + "'" + kMsgNotANumber);
   // The bare-LF hint is added even when the file ends early, because a file with LF-only line ends
-  // reads as a single line and so runs out of lines.
-  if (bareLineFeeds_) message += kMsgBareLineFeeds;
+  // reads as a single line and so runs out of lines. Only an LF before the cursor counts: one
+  // further on has neither lengthened this line nor shifted the fields up to it.
+  if (bareLineFeeds_ && HasBareLineFeed(std::string_view(content_).substr(0, position_)))
+    message += kMsgBareLineFeeds;
   if (atEnd) return message;
-  // Only one cause is named, checked in this order: a byte order mark in this very text, then one
-  // at the start of the file, then text that parses once its commas become points, such as
-  // "2,9280".
+  // Only one byte order mark is named: the one in this very text, or else the one at the start of
+  // the file.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") message += kMsgByteOrderMark;
   else if (byteOrderMark_) message += kMsgFileByteOrderMark;
-  else if (text.find(',') != std::string_view::npos && ParseReal(CommasAsPoints(text))) message += kMsgCommaSeparator;
   return message;
 }
 
@@ -108,10 +137,13 @@
   // At the end of the file the empty view is not parsed, so the message says that the file ends
   // early rather than quoting empty text.
   const std::optional<int32_t> value = atEnd ? std::nullopt : ParseInteger(text);
-  if (!value) throw ConversionError(NotANumber(text, atEnd));
-  if (*value < minimum || *value > maximum)
-    throw RangeError(Where() + std::to_string(*value) + kMsgOutOfRange + std::to_string(minimum) + ".." +
-                     std::to_string(maximum));
+  const std::string_view number = Trimmed(text);
+  if (!value && !IsIntegerBeyond32Bits(number)) throw ConversionError(NotANumber(text, atEnd));
+  // Callers ask for ranges within 32 bits, so a number beyond 32 bits is outside each of them. It
+  // has no value to print and is shown as the file writes it.
+  if (!value || *value < minimum || *value > maximum)
+    throw RangeError(Where() + (value ? std::to_string(*value) : QuotedText(number, kShownChars)) + kMsgOutOfRange +
+                     std::to_string(minimum) + ".." + std::to_string(maximum));
   return *value;
 }
 
@@ -119,7 +151,15 @@
   const bool atEnd = AtEnd();
   const std::string_view text = Next();
   const std::optional<double> value = atEnd ? std::nullopt : ParseReal(text);
-  if (!value) throw ConversionError(NotANumber(text, atEnd));
+  if (!value) {
+    std::string message = NotANumber(text, atEnd);
+    // Text that parses once its commas become points, such as "2,9280". The hint belongs to this
+    // reader alone, because a whole-number field takes no point either. A byte order mark at the
+    // start of the file is named instead of the comma.
+    if (!byteOrderMark_ && text.find(',') != std::string_view::npos && ParseReal(CommasAsPoints(text)))
+      message += kMsgCommaSeparator;
+    throw ConversionError(message);
+  }
   // The shortest text of FLT_MAX ("3.4028235e+38") lies a little above it and still rounds to it.
   if (!std::isfinite(static_cast<float>(*value)))
     throw RangeError(Where() + QuotedText(text, kShownChars) + kMsgOutOfFloatRange);
